The sidebar tests open a page row's menu, but they only choose the favourite toggle and the delete entry. The Markdown export entry is never chosen. A menu that reports the wrong page, asks for the whole workspace's export or asks while it is still open would pass unnoticed.

Please cover that entry from the current row, another row, a nested row and a favourites row, by mouse, and from one row by keyboard. Also check that leaving the menu with Escape, toggling a favourite or trashing a page asks for no Markdown export.

contextMenuFavoritesAndTrashes is the test that chooses entries from a page row's menu. It takes the first entry with Down and Return, closes a second menu without choosing, and clicks the action named pageMenuDelete in a third. It then checks the store and the trash title. None of these steps touches the Markdown export entry, and nothing in the test listens for an export request.

That entry has a contract of its own. SidebarWidget declares pageMarkdownExportRequested with a page id for the entry in a row's menu, and markdownExportRequested without arguments for the whole workspace. PageTreeView declares a signal that is also called markdownExportRequested, but that one carries a page id. With names this close, connecting the tree's signal to the wrong sidebar signal is an easy mistake, and it would still compile if the argument were dropped.

The effect of such a mistake is unpleasant, because the user asks for one page and is offered an export of everything. A wrong id is just as quiet. The same page can have a row under favourites and another in the tree, and a nested row has a parent whose id could be reported by accident. So the test has to compare the id with the page of the row that was used, and counting signals alone is not enough.

I want one recorder that watches both sidebar signals. MarkdownRequests appends each page id to pageIds and counts the workspace signal in ofWorkspace. Two QSignalSpy objects would also do, but the id is a std::string, which would have to be taken out of a QVariant, and every test would need to set up the pair. A small struct keeps the id in its own type and gives none() for the cases where nothing may be asked.

The recorder's lambdas capture this, so the connections must end before the vector and the counter are destroyed. I make the context QObject the last member, because members are destroyed in reverse order and the context then goes first. Each test also declares the recorder after the fixture, so the recorder is gone before the sidebar it listens to.

Timing matters too. The header comment on the tree's signal says that the menu has closed when the signal is sent. The receiver probably opens a native dialog, and a popup that is still up would get in its way. Looking at the menu after the click would not prove the order, so the recorder asks QApplication::activePopupWidget() inside the handler and remembers the answer in menuOpen.

The entry has to be found somehow. The delete entry has an object name that the present test uses, but I know of no object name for the export entry, and guessing one would be wrong. Its text, "Markdown으로 내보내기", is quoted in the comments of both widgets' headers, and the present test already compares the text of the first entry. So markdownEntry looks through the menu's actions for that text and returns null when there is none, which the tests check with QVERIFY before they use it.

Opening the menu takes a hover and then a click on the more button, since a row that is neither current, hovered nor focused does not show that button. The present test spells this out twice, for the tree row and for the favourites row. I move the steps into openPageMenu in the fixture and use it in both places. The menu that the test opens from "시작하기" keeps its plain click, because the current page's row shows the button without a hover, and that is worth keeping as it is.

The main test is driven by a table with a section, a title and a choice between mouse and keyboard. Before the menu opens, the test makes "프로젝트" a favourite, lets the panel re-sync and unfolds its row in the tree. That puts "프로젝트" on two rows and brings "노트" into sight below it. The same preparation serves every table row, so the rows differ only in what they are meant to vary.

Take the row with SidebarSection::favorites, "프로젝트" and a mouse click. Under the present lines, the favourites menu is only used to check the text of its first entry and to reach the delete entry, so a request carrying the id of "노트" would go unnoticed. Under the new lines, pageIds must hold exactly one id, equal to f.idOf("프로젝트"), while ofWorkspace stays 0 and menuOpen stays false. If the request went out as the workspace signal instead, pageIds would stay empty and QTRY_VERIFY would fail.

The request may arrive within the click or on a later turn, and I do not want the test to depend on which. QTRY_VERIFY waits for the first id, and one more nextTurn() gives a queued second request the chance to show up before the size is compared with 1. The test also compares the current page with the one from before the menu opened, because exporting from another row should not navigate to that page.

For the keyboard, the position of the entry is not something I want to write down as a number. highlight presses Down until activeAction() is the entry, at most once per action in the menu, so a new entry above it does not break the test and a missing highlight cannot loop for ever. Return then chooses it. One table row by keyboard is enough, since the id and the signal probably take the same path once the action is triggered.

The opposite case gets its own test. It opens the menu of "프로젝트", highlights the export entry, confirms that activeAction() is that entry, and presses Escape. The expected result is a hidden menu and a recorder for which none() is true, also after nextTurn(). Highlighting first is what gives the case its value, because an export that ran on highlighting, or on the menu closing, would be caught here.

contextMenuFavoritesAndTrashes gains the same recorder and one check at its end, so the favourite toggle, the menu closed without a choice and the deletion are all shown to ask for no Markdown export. Its existing checks on position, texts and store stay in place. The new code names std::string and std::vector directly, so I include <string> and <vector> instead of relying on other headers for them. No production code has to change, since these tests only pin down what the widgets' headers already promise.

@@ -26,7 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using kivora::PageType;
 using kivora::WorkspaceStore;
@@ -107,6 +109,15 @@
     bool shows(SidebarSection section, std::string_view title, Part part = Part::row) const
     {
         return !tree()->partRect(section, idOf(title), part).isEmpty();
+    }
+
+    // Opens a page row's menu through its more button, hovering first so that a row other than the
+    // current one shows the button. Null when no menu came up.
+    QMenu *openPageMenu(SidebarSection section, std::string_view title)
+    {
+        hover(section, title);
+        click(section, title, Part::more);
+        return tree()->contextMenu();
     }
 
     // Searched from the window rather than the sidebar, as the dialog need not be a child of the
@@ -157,6 +168,44 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The Markdown exports the sidebar asks for. A page's and the whole workspace's are two signals
+// with similar names, so both are watched.
+struct MarkdownRequests {
+    explicit MarkdownRequests(SidebarWidget *sidebar)
+    {
+        QObject::connect(sidebar, &SidebarWidget::pageMarkdownExportRequested, &context,
+                         [this](const std::string &pageId) {
+                             pageIds.push_back(pageId);
+                             menuOpen = menuOpen || QApplication::activePopupWidget();
+                         });
+        QObject::connect(sidebar, &SidebarWidget::markdownExportRequested, &context,
+                         [this] { ++ofWorkspace; });
+    }
+    bool none() const { return pageIds.empty() && ofWorkspace == 0; }
+
+    std::vector<std::string> pageIds;
+    int ofWorkspace = 0;
+    bool menuOpen = false; // whether a menu was still up when a page's export was asked for
+    QObject context;       // last, so that it is destroyed first and ends the connections
+};
+
+// The export entry of a page row's menu, found by its text; null when the menu has none.
+QAction *markdownEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        if (entry->text() == QStringLiteral("Markdown으로 내보내기"))
+            return entry;
+    return nullptr;
+}
+
+// Presses Down until the entry is highlighted, at most once for each action of the menu.
+void highlight(QMenu *menu, const QAction *entry)
+{
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != entry; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
 // Reads a row's background: 2 pixels in from the left is clear of the arrow, which starts 6 into a
 // top-level row. grab() renders the widget on the spot, so no paint event has to be waited for.
 QColor pixelLeftIn(QWidget *widget, const QRect &box)
@@ -495,11 +544,10 @@
         // screen because that is how a popup menu reports its position.
         const QPoint place = f.window.mapToGlobal(QPoint(200, 100));
         const std::string project = f.idOf("프로젝트");
+        const MarkdownRequests requests(f.sidebar);
 
         // Keyboard: the first entry is the favourite toggle.
-        f.hover(SidebarSection::pages, "프로젝트");
-        f.click(SidebarSection::pages, "프로젝트", Part::more);
-        QMenu *menu = f.tree()->contextMenu();
+        QMenu *menu = f.openPageMenu(SidebarSection::pages, "프로젝트");
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(menu->pos(), place);
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("즐겨찾기"));
@@ -519,9 +567,7 @@
         menu->close();
         // The page's favourites row is hovered separately from its row in the page tree, and needs
         // that to show its more button.
-        f.hover(SidebarSection::favorites, "프로젝트");
-        f.click(SidebarSection::favorites, "프로젝트", Part::more);
-        menu = f.tree()->contextMenu();
+        menu = f.openPageMenu(SidebarSection::favorites, "프로젝트");
         QVERIFY(menu);
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("즐겨찾기 해제"));
 
@@ -534,6 +580,72 @@
         QVERIFY(f.provider().store().pages.find(f.idOf("노트"))->isArchived);
         nextTurn();
         QCOMPARE(f.tree()->sectionTitle(SidebarSection::trash), QStringLiteral("휴지통 (2)"));
+        // Neither of the two entries chosen, nor the menu closed between them, asks for an export.
+        QVERIFY(requests.none());
+    }
+
+    void markdownExportNamesThePageOfTheRow_data()
+    {
+        QTest::addColumn<SidebarSection>("section");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("current row") << SidebarSection::pages << "시작하기" << false;
+        QTest::newRow("another row") << SidebarSection::pages << "프로젝트" << false;
+        QTest::newRow("nested row") << SidebarSection::pages << "노트" << false;
+        QTest::newRow("favourites row") << SidebarSection::favorites << "프로젝트" << false;
+        QTest::newRow("by keyboard") << SidebarSection::pages << "프로젝트" << true;
+    }
+
+    void markdownExportNamesThePageOfTheRow()
+    {
+        QFETCH(SidebarSection, section);
+        QFETCH(QString, title);
+        QFETCH(bool, byKeys);
+        SidebarFixture f;
+        // Gives "프로젝트" a second row under the favourites, and brings "노트" into sight.
+        f.provider().toggleFavorite(f.idOf("프로젝트"));
+        nextTurn();
+        f.click(SidebarSection::pages, "프로젝트", Part::arrow);
+        const std::string name = title.toStdString();
+        const std::optional<std::string> before = f.provider().currentPageId();
+        const MarkdownRequests requests(f.sidebar);
+
+        QMenu *menu = f.openPageMenu(section, name);
+        QVERIFY(menu && menu->isVisible());
+        QAction *entry = markdownEntry(menu);
+        QVERIFY(entry);
+        if (byKeys) {
+            highlight(menu, entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        }
+        // The request may come after the event has returned; the extra turn would bring a second.
+        QTRY_VERIFY(!requests.pageIds.empty());
+        nextTurn();
+        QCOMPARE(requests.pageIds.size(), std::size_t(1));
+        QCOMPARE(requests.pageIds.front(), f.idOf(name));
+        QCOMPARE(requests.ofWorkspace, 0);
+        QVERIFY(!requests.menuOpen);
+        // Exporting a page does not open it.
+        QCOMPARE(f.provider().currentPageId(), before);
+    }
+
+    void leavingAPageMenuExportsNothing()
+    {
+        SidebarFixture f;
+        const MarkdownRequests requests(f.sidebar);
+        QMenu *menu = f.openPageMenu(SidebarSection::pages, "프로젝트");
+        QVERIFY(menu && menu->isVisible());
+        QAction *entry = markdownEntry(menu);
+        QVERIFY(entry);
+        // Escape with the export entry highlighted still chooses nothing.
+        highlight(menu, entry);
+        QCOMPARE(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        nextTurn();
+        QVERIFY(requests.none());
     }
 
     void keyboardWalksTheTree()
